The vertex and vector code spells out the same arithmetic several times. Flattening a point onto a plane writes its own cross product, dot product and lengths, although the vector class already offers them. Position and homogeneous values are kept in step by hand in two places, the direction comparison repeats its steps per operand and per component, and a direction's three rotations repeat one wrapper. A correction can therefore reach one copy and miss another. Please remove this repetition so that the geometry is easier to read and maintain. Results must stay exactly as they are, including for degenerate and NaN input.

The point version of FlattenOntoPlane is the heaviest offender. It works on raw arrays, so it writes out the cross product of a and b, three square roots of a sum of squares (for nLength, l and aLength) and the dot product of r and a. KV_Vector3D already has Cross, Dot and Length for exactly these operations, and KV_Vector3D::Length itself spells out the sum of squares once more.

The second repetition concerns state. A point holds its position twice, in x, y, z and in the first three homogeneous values, and the comment at the top of the file warns that both must be written because Transform reads only homogeneous. The assignment operator does this with six statements, and the end of FlattenOntoPlane does it again with chained assignments. Forgetting one of them would leave a point that reads correctly but jumps at its next transform.

The obvious way to clean up the flattening would be a set of small helpers on double[3]. I decide against that, because it would give the file a second dot and cross product beside the ones in KV_Vector3D. Building KV_Vector3D values from a and b lets the existing operations do the work. The cost is a few small stack objects per call, which I accept for code this short.

The results must not move, not even in the last bit, so the order of the floating-point operations matters. The present normal is a[1] * b[2] - a[2] * b[1] and so on, and Cross has to evaluate its components in that same order. Dot likewise has to add the x, y and z products from left to right. I expect both to do so, but I should check them before relying on them.

The distance d needs more care. Today each term is (p[i] - origin[i]) * n[i] / nLength, so the division happens per term, and the sum starts from 0.0. Replacing this by one Dot divided by nLength would look tidier, but it would round differently. I therefore keep the three terms as they are, written out per component because n is now a vector rather than an array, and I keep the 0.0 start so that even a sum of negative zeros comes out the same.

For r, the two-point constructor of KV_Vector3D fits well, since it gives the direction from its first point to its second. I pass origin first and the projected point second, so each component is still the projected coordinate minus the origin's coordinate. This removes the temporary p array and the second loop.

The example in the comment above the function makes a good check. With a = (1, 0, 0), b = (0, 0, 1), a zero origin and the point (3, 7, 4), the present lines get n = (0, -1, 0), nLength = 1 and d = -7. Then r is (3, 0, 4), l is 5 and c is 0.6, so the point becomes (3, 4, 0) up to rounding. The new lines pass through the same values of n, d, r, l and c and store the same position.

The two degenerate exits stay distinct. When a and b span no plane, nLength is not above zero and the point is left untouched. When l is below GeometryTolerance, the point collapses to (0, 0, 0). The present test is l >= GeometryTolerance, with zeros as the fallback, so a NaN length also gives zeros. I turn this into an early exit, but I write it as !(l >= GeometryTolerance), because l < GeometryTolerance would let NaN through to the angle computation.

For the stored position I want one small function, SetPosition, that writes x, y, z and the first three homogeneous values together. It must leave w alone, because FlattenOntoPlane does not touch w today, and the class promises that w survives flattening. Assignment differs on this point: a copy always has w = 1. For that reason the assignment operator keeps its own homogeneous[3] = 1.0 after the call. The coordinates are passed by value, so self-assignment remains harmless.

IsSameDirection has the same shape of repetition on a smaller scale. It normalizes a if needed, then b if needed, and then has three separate comparisons that each return false. I move the normalizing step into EnsureUnit and the component test into IsApart, which leaves one return expression. Both operands may still change, and a is still handled first, as the class documents.

The comparison hides a trap with NaN. The present code returns false only if a difference is greater than GeometryTolerance, and no comparison with NaN holds, so a NaN component never makes the vectors differ. Writing the condition as three <= tests would turn that answer into false. IsApart therefore keeps the > test, and the result is the conjunction of its negations. For ordinary input such as (0, 0, 2) against (0, 0, 1), the first operand becomes (0, 0, 1) and the answer is true before and after. KV_Polygon3D relies on this function when it compares a plane normal with its own normal, so this is not a place to alter semantics quietly.

The direction's RotateX, RotateY and RotateZ differ only in the letter inside a lambda that forwards to the point version. A point's rotation builds a matrix and hands it to Transform, and a direction's Transform already treats the vector as the difference of its tip and the origin. So each direction rotation can build its matrix and call Transform itself. Tip and origin then go through the same matrix as now, and that matrix is built once instead of once for each of them. For example, (1, 0, 0) rotated about z still yields (cos, sin, 0) minus a zero origin. Calling the base class's RotateX instead would also end up in the direction's Transform through virtual dispatch, but that detour is easy to misread.

That last step makes the opening comment incomplete, because it speaks only of a point's Rotate calls building a matrix. I reword it to cover both classes, to say which direction operations take the difference, and to point at SetPosition for direct writes. No declaration needs to change, because the new functions can live in an unnamed namespace and use only public members.

The tests should pin down equality rather than approximation wherever the old values can be recorded. Useful cases are the (3, 7, 4) example with an additional non-zero origin, parallel a and b, a point closer to origin than GeometryTolerance, and a point with w other than 1 that is flattened and then transformed again. For directions, I would compare each rotation with the difference of the rotated tip and origin, and check IsSameDirection with opposite, zero and NaN operands. The existing check that KV_Vector3D(2, 3, 6) has length 7 already covers Length now that it goes through Dot.

@@ -1,14 +1,38 @@
 /*
- * Moves points and directions through 4x4 matrices and flattens them onto a plane. A point's
- * Translate and Rotate calls build a matrix and hand it to Transform, which multiplies the
- * homogeneous values and then refreshes x, y and z from them. A direction sends its tip and the
- * origin through the point versions and keeps the difference, so a shift cancels out. Code that
- * writes x, y or z directly must write homogeneous too, because Transform reads only the latter.
+ * Moves points and directions through 4x4 matrices and flattens them onto a plane. The Rotate
+ * calls of both classes and a point's Translate build a matrix and hand it to Transform. A point's
+ * Transform multiplies the homogeneous values and then refreshes x, y and z from them. A
+ * direction's Transform and FlattenOntoPlane send its tip and the origin through the point
+ * versions and keep the difference, so a shift cancels out. Code that writes x, y or z directly
+ * must write homogeneous too, as SetPosition does, because Transform reads only the latter.
  */
 #include "geometry/KV_Vertex3D.hpp"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Writes a position to both places that hold it. w stays as it is; a caller that wants a plain
+// point sets it to 1 itself.
+void SetPosition(KV_Vertex3D& p, double x, double y, double z)
+{
+    p.x = p.homogeneous[0] = x;
+    p.y = p.homogeneous[1] = y;
+    p.z = p.homogeneous[2] = z;
+}
+
+// Replaces v by its Normalized copy unless it already is a unit vector.
+void EnsureUnit(KV_Vector3D& v)
+{
+    if (!v.IsUnit())
+        v = v.Normalized();
+}
+
+// False for a NaN difference, since no comparison with NaN holds.
+bool IsApart(double u, double v) { return std::fabs(u - v) > GeometryTolerance; }
+
+}  // namespace
 
 // ---- KV_Vertex3D ----
 
@@ -18,12 +42,7 @@
 
 KV_Vertex3D& KV_Vertex3D::operator=(const KV_Vertex3D& other)
 {
-    x = other.x;
-    y = other.y;
-    z = other.z;
-    homogeneous[0] = x;
-    homogeneous[1] = y;
-    homogeneous[2] = z;
+    SetPosition(*this, other.x, other.y, other.z);
     homogeneous[3] = 1.0;
     return *this;
 }
@@ -54,34 +73,29 @@
 // zero origin, (3, 7, 4) lands on (3, 0, 4); l = 5 and c = 0.6, so the result is (3, 4, 0).
 void KV_Vertex3D::FlattenOntoPlane(const double (&a)[3], const double (&b)[3], const double (&origin)[3])
 {
-    const double n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-    const double nLength = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    const KV_Vector3D along(a[0], a[1], a[2]);
+    const KV_Vector3D n = KV_Vector3D::Cross(along, KV_Vector3D(b[0], b[1], b[2]));
+    const double nLength = n.Length();
     if (!(nLength > 0.0))
         return;  // a and b parallel (or one of them zero): they span no plane
 
-    double p[3] = {x, y, z};
+    // d is the signed distance from the plane along n; r leads from origin to the projected point.
     double d = 0.0;
-    for (int i = 0; i < 3; ++i)
-        d += (p[i] - origin[i]) * n[i] / nLength;
-    double r[3];
-    for (int i = 0; i < 3; ++i) {
-        p[i] -= d * n[i] / nLength;
-        r[i] = p[i] - origin[i];
+    d += (x - origin[0]) * n.x / nLength;
+    d += (y - origin[1]) * n.y / nLength;
+    d += (z - origin[2]) * n.z / nLength;
+    const KV_Vector3D r(origin[0], origin[1], origin[2],
+                        x - d * n.x / nLength, y - d * n.y / nLength, z - d * n.z / nLength);
+    const double l = r.Length();
+    if (!(l >= GeometryTolerance)) {
+        SetPosition(*this, 0.0, 0.0, 0.0);
+        return;
     }
-    const double l = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
 
-    double result[3] = {0.0, 0.0, 0.0};
-    if (l >= GeometryTolerance) {
-        const double aLength = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
-        // Rounding can push the quotient just past 1, where acos would give NaN; the clamp
-        // prevents that. aLength is above zero here because a zero a has already returned.
-        const double c = std::clamp((r[0] * a[0] + r[1] * a[1] + r[2] * a[2]) / (aLength * l), -1.0, 1.0);
-        result[0] = l * c;
-        result[1] = l * std::sin(std::acos(c));
-    }
-    x = homogeneous[0] = result[0];
-    y = homogeneous[1] = result[1];
-    z = homogeneous[2] = result[2];
+    // Rounding can push the quotient just past 1, where acos would give NaN; the clamp prevents
+    // that. The length of along is above zero here because a zero a has already returned.
+    const double c = std::clamp(r.Dot(along) / (along.Length() * l), -1.0, 1.0);
+    SetPosition(*this, l * c, l * std::sin(std::acos(c)), 0.0);
 }
 
 // ---- KV_Vector3D ----
@@ -101,7 +115,7 @@
     return *this;
 }
 
-double KV_Vector3D::Length() const { return std::sqrt(x * x + y * y + z * z); }
+double KV_Vector3D::Length() const { return std::sqrt(Dot(*this)); }
 
 KV_Vector3D KV_Vector3D::Normalized() const
 {
@@ -137,17 +151,9 @@
 // Opposite vectors do not match, while two zero vectors do, since both stay zero after Normalized.
 bool KV_Vector3D::IsSameDirection(KV_Vector3D& a, KV_Vector3D& b)
 {
-    if (!a.IsUnit())
-        a = a.Normalized();
-    if (!b.IsUnit())
-        b = b.Normalized();
-    if (std::fabs(a.x - b.x) > GeometryTolerance)
-        return false;
-    if (std::fabs(a.y - b.y) > GeometryTolerance)
-        return false;
-    if (std::fabs(a.z - b.z) > GeometryTolerance)
-        return false;
-    return true;
+    EnsureUnit(a);
+    EnsureUnit(b);
+    return !IsApart(a.x, b.x) && !IsApart(a.y, b.y) && !IsApart(a.z, b.z);
 }
 
 template <typename Op>
@@ -170,20 +176,9 @@
 
 void KV_Vector3D::Translate(double, double, double) {}
 
-void KV_Vector3D::RotateX(double angle)
-{
-    ApplyAsDifference([angle](KV_Vertex3D& p) { p.RotateX(angle); });
-}
-
-void KV_Vector3D::RotateY(double angle)
-{
-    ApplyAsDifference([angle](KV_Vertex3D& p) { p.RotateY(angle); });
-}
-
-void KV_Vector3D::RotateZ(double angle)
-{
-    ApplyAsDifference([angle](KV_Vertex3D& p) { p.RotateZ(angle); });
-}
+void KV_Vector3D::RotateX(double angle) { Transform(RotationXMatrix(angle)); }
+void KV_Vector3D::RotateY(double angle) { Transform(RotationYMatrix(angle)); }
+void KV_Vector3D::RotateZ(double angle) { Transform(RotationZMatrix(angle)); }
 
 void KV_Vector3D::FlattenOntoPlane(const double (&a)[3], const double (&b)[3], const double (&origin)[3])
 {
